The filled-image tests mostly check the outline of a partial fill, not what it shows. A three-quarter radial fill has the same outline whichever quarter is missing. The sprite coordinates of radial fills go unchecked, and for linear fills only the largest u is compared, so a squeezed sprite could pass. Please make the linear and radial fill tests check that the right part of the rectangle is covered, without overlap, and that the sprite stays in place. Also cover more origins, directions and amounts, including opposite radial fills that together make up the whole image.

The fill tests compare each mesh with an expected bounding box, and in the linear test also with an expected largest u. Both are summaries of the mesh, and a wrong mesh can have a correct summary. I want the tests to ask the two questions a player would notice: which points of the rectangle are painted, and which point of the sprite appears at each of them.

The clearest gap is the radial case `{2, true, 0.75f, {100, 100, 300, 200}}`. Three quarters of a turn from the top, clockwise, should leave the top-left quarter empty. Its expected bounds are the whole rectangle, though, and they would be the same if the top-right quarter were the empty one. The check that each triangle starts at the centre does not help, because a fan swept the wrong way starts there too.

The linear test has a similar hole in its texture check. For `Horizontal` with origin 1 and fill 0.25, the quad spans x from 250 to 300 and `uMax` is expected to be 1. A correct cut gives u from 0.75 to 1. A sprite squeezed whole into that strip gives u from 0 to 1, and its maximum is also 1. The comment beside the check says the sprite is cut, not squeezed, but for this case the check cannot tell the two apart.

For `Vertical` the check is weaker still, since `uMax` is 1 whatever happens along the other axis. The loop never reads v, so a fill that compresses the picture vertically, or turns it upside down, would go through. The radial checks around the fan test look only at positions and never at uv.

For the sprite I add `ExpectSpriteInPlace`, which derives the expected uv of each vertex from its position in the rectangle. `UiMesh` documents uv as 0..1 within the sprite with v running down, while canvas y runs up, so v is one minus the vertical share. In the 0.25 case above, the vertices at x = 250 must have u = 0.75, and a squeezed sprite with u = 0 there now fails. Checking vertices is enough, because uv is interpolated linearly across a triangle. I keep the `uMax` comparison, since it is an independent number written out by hand.

For coverage I add `ExpectCoversOnce`, which takes a grid of points and counts the triangles over each one. The count must be one where the fill should be and zero elsewhere. This also catches overlap, which bounds cannot see and which a total area can hide when an overlap and a gap are equally large. On a translucent image an overlap would probably show up as a darker patch, so it deserves its own check.

The alternative that the tables suggest is to list an expected vertex sequence for each case. That would tie the tests to where the fan starts and how it is split, and an equally good triangulation would fail. Sampling points depends only on the covered shape, so I prefer it even though it needs a small point-in-triangle helper.

Sample points must stay off triangle edges, where the answer would depend on rounding. I use 32 columns and 10 rows and sample the middle of each cell. As shares of the rectangle, the columns are odd multiples of 1/64 and the rows are odd multiples of 1/20. No point then falls on the centre lines or on either diagonal of the rectangle, which is where fills in eighths of a turn end and where a fan passes a corner. The cut positions and quad diagonals of the linear cases are avoided as well. `TrianglesOver` uses strict signs and accepts either winding, because winding is not what these tests are about, and a triangle with no area counts for nothing.

The expected sector comes from `InSector`. It scales the offset from the centre by the width and height, so angles are taken in the unit square, and it measures turns clockwise from the top with `atan2`. The documented origins 0 to 3 are bottom, right, top and left, so `(2 - origin) / 4` gives 0.5, 0.25, 0 and -0.25, and taking the fractional part turns the last one into 0.75. The counter-clockwise case just swaps the subtraction.

Take the first column of the top row, at about (103.1, 195), in the 0.75 case. It lies about 0.13 of a turn counter-clockwise from the top, so the clockwise sweep reaches it only after about 0.87. That is more than 0.75, and the expected count is 0. A mesh swept the wrong way covers it once and fails, while its bounds still match.

The tables also leave some combinations out, so I extend them. The radial table gains origins 1 and 3 in the directions that sweep through the bottom quarters, origin 0 counter-clockwise, and a counter-clockwise three-quarter fill from the top. I keep those amounts to multiples of an eighth, because there the share of the unit square's area equals the share of the turn. The linear table gains two more partial amounts and a full vertical fill from the top.

Amounts between the eighths still deserve a check, but their area is not simply proportional to the amount. For those I use a relation instead of a number: a clockwise fill of `fill` and a counter-clockwise fill of `1 - fill` from the same origin end on the same ray, so together they are the whole image. The new test joins the two meshes and requires every sample point to be covered once, for four origins and four amounts. It adds the two areas before joining, so it assumes nothing about whether both directions wind their triangles the same way.

`ExpectCoversOnce` uses `ASSERT_EQ`, which leaves the helper at the first wrong point. One coordinate is enough to find a bad sector, and hundreds of failures for a single mistake would bury it. The calling test continues, and in the new test `SCOPED_TRACE` names the origin and amount concerned. The single-triangle eighth from the top also gets the sprite check, next to its area of 2500.

Only the test code changes, and the existing expectations stay as they are. The one new header is `<numbers>` for pi, which needs C++20; the engine headers already depend on that through defaulted comparison operators. The expected uv for vertical and radial fills rests on the documented uv convention and on the comment about cutting. The implementation probably follows both, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 #include "ui_fixture.h"
 #include <cmath>
+#include <numbers>
 
 using namespace eng;
 
@@ -20,6 +21,56 @@
     return b;
 }
 
+// What MakeImage's image covers when it is full.
+constexpr Rect IMAGE_RECT{100, 100, 200, 100};
+
+// How many of the mesh's triangles, of either winding, have the point strictly inside.
+int TrianglesOver(const UiMesh& m, Vector2 p) {
+    int count = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        auto side = [&](size_t from, size_t to) {
+            Vector2 a = m.vertices[size_t(m.indices[i + from])].position;
+            Vector2 b = m.vertices[size_t(m.indices[i + to])].position;
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        float s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
+}
+
+// Every sampled point is under one triangle where `inside` holds and under none elsewhere.
+// The grid keeps off the centre lines, the diagonals and the cuts of the fills below, where the
+// count would be a matter of rounding. Stops at the first wrong point.
+template <class Pred> void ExpectCoversOnce(const UiMesh& m, Pred inside) {
+    const int columns = 32, rows = 10;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            Vector2 p{IMAGE_RECT.x + IMAGE_RECT.width * (float(i) + 0.5f) / float(columns),
+                      IMAGE_RECT.y + IMAGE_RECT.height * (float(j) + 0.5f) / float(rows)};
+            ASSERT_EQ(TrianglesOver(m, p), inside(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Each vertex shows the point of the sprite that the full image has there (v runs down).
+void ExpectSpriteInPlace(const UiMesh& m) {
+    for (auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - IMAGE_RECT.x) / IMAGE_RECT.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - IMAGE_RECT.y) / IMAGE_RECT.height, 1e-4f);
+    }
+}
+
+// Whether a radial fill takes in the point, with angles in the unit square.
+bool InSector(Vector2 p, int origin, bool clockwise, float fill) {
+    float x = (p.x - IMAGE_RECT.center().x) / IMAGE_RECT.width;
+    float y = (p.y - IMAGE_RECT.center().y) / IMAGE_RECT.height;
+    float at = std::atan2(x, y) / (2 * std::numbers::pi_v<float>);  // turns clockwise from the top
+    float start = float(2 - origin) / 4;  // origins 0 to 3: bottom, right, top, left
+    float swept = clockwise ? at - start : start - at;
+    return swept - std::floor(swept) < fill;
+}
+
 // A 200x100 image whose rectangle is (100, 100)-(300, 200) in canvas space.
 Image* MakeImage() {
     Canvas* canvas = UiFixture::MakeCanvas();
@@ -47,6 +98,9 @@
         {Image::FillMethod::Vertical, 0, 0.5f, {100, 100, 300, 150}, 1.f},
         {Image::FillMethod::Vertical, 1, 0.2f, {100, 180, 300, 200}, 1.f},
         {Image::FillMethod::Horizontal, 0, 1.f, {100, 100, 300, 200}, 1.f},
+        {Image::FillMethod::Horizontal, 1, 0.6f, {180, 100, 300, 200}, 1.f},
+        {Image::FillMethod::Vertical, 0, 0.3f, {100, 100, 300, 130}, 1.f},
+        {Image::FillMethod::Vertical, 1, 1.f, {100, 100, 300, 200}, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.method)) + "/" + std::to_string(c.origin) + "/" + std::to_string(c.fill));
@@ -63,6 +117,10 @@
         float uMax = 0;
         for (auto& v : m.vertices) uMax = std::max(uMax, v.uv.x);
         EXPECT_NEAR(uMax, c.uMax, 1e-4f);  // the sprite is cut, not squeezed
+        ExpectSpriteInPlace(m);
+        ExpectCoversOnce(m, [&](Vector2 p) {
+            return p.x > c.want.minX && p.x < c.want.maxX && p.y > c.want.minY && p.y < c.want.maxY;
+        });
     }
     img->SetFillAmount(0);
     EXPECT_TRUE(img->BuildMesh().indices.empty());
@@ -80,7 +138,12 @@
         {0, true, 0.125f, {100, 100, 200, 150}},  // from the bottom towards the left: one triangle
         {1, false, 0.5f, {100, 150, 300, 200}},   // from the right, counter-clockwise: the top half
         {3, true, 0.5f, {100, 150, 300, 200}},    // from the left, clockwise: the top half
-        {2, true, 0.75f, {100, 100, 300, 200}},
+        {2, true, 0.75f, {100, 100, 300, 200}},   // all but the top-left quarter
+        {2, false, 0.75f, {100, 100, 300, 200}},  // all but the top-right quarter
+        {1, true, 0.25f, {200, 100, 300, 150}},   // from the right, clockwise: the bottom-right quarter
+        {3, false, 0.25f, {100, 100, 200, 150}},  // from the left, counter-clockwise: the bottom-left quarter
+        {0, false, 0.375f, {200, 100, 300, 200}},  // from the bottom, past the right, to the top-right corner
+        {3, true, 0.625f, {100, 100, 300, 200}},   // from the left, over the top, to the bottom-right corner
         {0, true, 1.f, {100, 100, 300, 200}},
     };
     for (const Case& k : cases) {
@@ -95,6 +158,9 @@
         EXPECT_NEAR(b.minY, k.want.minY, 1e-3f);
         EXPECT_NEAR(b.maxX, k.want.maxX, 1e-3f);
         EXPECT_NEAR(b.maxY, k.want.maxY, 1e-3f);
+        // The bounds of a large sector do not tell which part is missing; the points do.
+        ExpectCoversOnce(m, [&](Vector2 p) { return InSector(p, k.origin, k.clockwise, k.fill); });
+        ExpectSpriteInPlace(m);
         // Every triangle is a slice of the fan about the centre.
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             auto p = m.vertices[size_t(m.indices[i])].position;
@@ -109,6 +175,32 @@
     UiMesh m = img->BuildMesh();
     ASSERT_EQ(m.indices.size(), 3u);
     EXPECT_NEAR(m.Area(), 200 * 100 / 8.f, 0.5f);
+    ExpectSpriteInPlace(m);
+}
+
+// A clockwise fill and the remainder counter-clockwise end on the same ray from the centre.
+TEST_F(ImageFill, OppositeRadialFillsMakeUpTheWholeImage) {
+    Image* img = MakeImage();
+    img->fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float fill : {0.1f, 0.3f, 0.625f, 0.9f}) {
+            SCOPED_TRACE(std::to_string(origin) + "/" + std::to_string(fill));
+            img->fillOrigin = origin;
+            img->fillClockwise = true;
+            img->SetFillAmount(fill);
+            UiMesh both = img->BuildMesh();
+            img->fillClockwise = false;
+            img->SetFillAmount(1 - fill);
+            UiMesh rest = img->BuildMesh();
+            EXPECT_NEAR(both.Area() + rest.Area(), 200 * 100, 1.f);
+            for (size_t i = 0; i < rest.indices.size(); i += 3) {
+                auto corner = [&](size_t n) { return rest.vertices[size_t(rest.indices[i + n])]; };
+                both.AddTriangle(corner(0), corner(1), corner(2));
+            }
+            ExpectCoversOnce(both, [](Vector2) { return true; });
+            ExpectSpriteInPlace(both);
+        }
+    }
 }
 
 TEST_F(ImageFill, ScrolledSimpleImageWrapsItsSprite) {
